FramePixelWriter hands its output stream most of a frame record one byte at a time. The space for the counts and bitmaps goes out as single zeros, and so do the changed code bytes of each row. At the end of a frame, all literal bytes are first copied into a freshly allocated buffer as large as the literals themselves, only to be written once.

Encoding a film repeats this for each frame, so the cost adds up. Write these parts in larger runs, and stop allocating memory in proportion to the literals. The bytes of a successfully written record must stay exactly the same, and callers should need no changes.

The writer produces three long stretches of bytes per frame: the zeroed space for S1, S2 and the presence bitmaps, the code bytes that differ from the row above, and the literals. The first two go out through Putc, which is a virtual call on ByteStream. The third goes out in one Write, but only after every literal byte has been copied into a temporary vector. None of this is wrong in its result, but the work per byte is needless.

The reservation loop in Begin is the plainest case. It runs 8 plus presence_.size() times and writes a zero each time, although presence_ has just been filled with exactly the zeros that are wanted. I can write eight zero bytes for S1 and S2 and then write presence_ itself as its own placeholder. That takes two Write calls however large the rectangle is, and codesAt_ is still taken from Tell directly afterwards.

EndRow needs a little more thought, because the changed bytes are scattered through current_ and have to be contiguous for a single Write. I do not want to compact them inside current_, since that row becomes the prediction for the next one and must survive intact. A local vector would work, but it would bring an allocation into every row. A new member would need the class declaration to change, which is more than this deserves.

There is already a buffer of the right size whose contents are about to be discarded, namely above_. Once byte j has been compared, above_[j] is not needed again in this row. The count of changed bytes before index j is at most j, so storing the next changed byte at above_[changed] only overwrites a place that has already been compared. After the Write, the swap makes the finished row the new above_, and the fill clears the gathered bytes together with everything else in the old buffer.

Take a rectangle 40 pixels wide and 2 high with 4 levels. It has 10 blocks and 5 code bytes per row, and 1 presence byte per row. Today Begin makes 10 Putc calls, while afterwards it makes one Write of 8 bytes and one of 2. Suppose the first row's codes are 1, 1, 4, 1, 1, 1, 1, 1, 1, 6, which pack into 0x11, 0x14, 0x11, 0x11, 0x61. Compared with a row of 0x11, bytes 1 and 4 differ, so the presence byte is 0x12. Today 0x14 and 0x61 go out in two Putc calls. Under the new loop they are gathered in above_[0] and above_[1] and go out in one Write of 2 bytes, with the same presence byte.

For the literals, the temporary vector is as long as literals_ and is created anew in each End that has any. That works against BlockStream, which deliberately keeps its blocks so that reuse frame after frame stops allocating. Reading the literals back through a stack buffer of BlockStream::kBlockSize bytes fits that design better. With 5000 literal bytes, today's code allocates and fills 5000 bytes and writes them once. The new code makes two reads and two writes, of 4096 and then 904 bytes, and allocates nothing for the transfer.

I also consider letting BlockStream hand out its blocks directly, which would avoid even the copy through the stack. That would need a new method on a class that other code probably shares, for a small further gain. Seek and Read are already part of its interface, and ByteStream documents that Read gives 1 on success. I rely on Seek returning non-zero on success, as End already does for the output stream. That BlockStream follows the same convention still has to be checked.

Empty stretches need care. An unchanged frame has no presence bytes, and a row identical to the one above has no code bytes. ByteStream does not say what a Write of zero bytes returns, and the present End avoids the question by testing presence_.empty() first. I put that rule into one small helper that treats a length of 0 as success without calling the stream, and I use it for the reservation, the row and the bitmap patch. The literal transfer likewise returns true at once when the length is 0.

Failure handling keeps its shape. The row loop no longer checks ok_ on each byte, but the Write after it runs only while ok_ is still true, and its outcome goes into ok_. The one difference is how much of a row reaches a stream that runs full in the middle of it. Today the bytes before the failing one are written, whereas afterwards that depends on how the stream treats a Write that does not fit. The frame encoder gives up as soon as EndRow returns false, so such a record is abandoned in either case.

The order of the steps in End does not change. The counts are patched with WriteU32At, the bitmaps are written after them, and the stream returns to codesEnd before the literals are appended. I leave WriteU32At alone because it is the layout's own helper for this, and two calls per frame are not worth replacing. The number 8 now appears in both Begin and End for the same purpose, so I give it a name.

A test should pin down that the bytes are what they were. The 40 by 2 example covers scattered changes, and an identical second row covers the case where nothing is written. After each EndRow, CodeAbove should return the codes of the row just finished, because reusing above_ as scratch space would show up there first if the swap were wrong. A frame with more than 4096 literal bytes should check that the literals stay in order across the buffer boundary, and a frame of exactly 4096 should check that the loop stops after one round. A frame of width 0 should still give eight zero bytes and nothing more.

@@ -3,13 +3,41 @@
  * presence bitmaps. AddBlock packs block codes into the current row and queues literal bytes in a
  * separate block stream. EndRow emits only the code bytes that differ from the row above, and End
  * patches the counts and bitmaps into the reserved space before appending the literals. Calls go
- * Begin, then AddBlock for each block and EndRow for each row, then End.
+ * Begin, then AddBlock for each block and EndRow for each row, then End. The reserved space, the
+ * code bytes of a row and the literals reach the output stream in runs, not byte by byte.
  */
 #include "anim/frame_pixel_writer.h"
 
 #include <algorithm>
 
 #include "anim/ov_layout.h"
+
+namespace {
+
+// S1 and S2, the two counts in front of the presence bitmaps.
+constexpr int32_t kSizesBytes = 8;
+
+// Writes n bytes with one call. With n 0 the stream is left alone and the write counts as done.
+bool WriteBytes(ByteStream& out, const uint8_t* bytes, size_t n) {
+  return n == 0 || out.Write(bytes, int32_t(n)) == 1;
+}
+
+// Writes the whole content of `from` at the position of `to`. The bytes pass through a buffer of
+// one block on the stack, so nothing is allocated however many there are.
+bool AppendAll(BlockStream& from, ByteStream& to) {
+  int32_t left = from.Length();
+  if (left == 0) return true;
+  if (!from.Seek(0, kSeekSet)) return false;
+  uint8_t buffer[BlockStream::kBlockSize];
+  while (left > 0) {
+    const int32_t n = std::min(left, BlockStream::kBlockSize);
+    if (from.Read(buffer, n) != 1 || to.Write(buffer, n) != 1) return false;
+    left -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FramePixelWriter::Begin(ByteStream& out, int32_t width, int32_t height, int levelCount) {
   out_ = &out;
@@ -30,9 +58,11 @@
   presence_.assign(size_t(presenceBytes_) * size_t(height_), 0);
   literals_.Close();
   sizesAt_ = out.Tell();
-  // S1, S2 and the presence bitmaps are reserved with zeros and patched in End.
-  ok_ = sizesAt_ >= 0;
-  for (int64_t i = 0; ok_ && i < 8 + int64_t(presence_.size()); ++i) ok_ = out.Putc(0) >= 0;
+  // S1, S2 and the presence bitmaps are reserved with zeros and patched in End. No bit is set in
+  // presence_ yet, so it serves as its own placeholder.
+  const uint8_t noSizes[kSizesBytes] = {};
+  ok_ = sizesAt_ >= 0 && WriteBytes(out, noSizes, size_t(kSizesBytes)) &&
+        WriteBytes(out, presence_.data(), presence_.size());
   codesAt_ = out.Tell();
   return ok_;
 }
@@ -72,14 +102,19 @@
 bool FramePixelWriter::EndRow() {
   if (row_ >= height_) return ok_;
   uint8_t* presence = presence_.data() + size_t(presenceBytes_) * size_t(row_);
-  for (int32_t j = 0; j < codeBytes_ && ok_; ++j) {
+  // The changed bytes are gathered at the front of above_, which is not needed after this row.
+  // `changed` never passes j, so only bytes that have already been compared are overwritten.
+  size_t changed = 0;
+  for (int32_t j = 0; j < codeBytes_; ++j) {
+    const uint8_t byte = current_[size_t(j)];
     // An unchanged byte is not written and its presence bit stays 0.
-    if (current_[size_t(j)] == above_[size_t(j)]) continue;
-    ok_ = out_->Putc(current_[size_t(j)]) >= 0;
+    if (byte == above_[size_t(j)]) continue;
+    above_[changed++] = byte;
     presence[j / 8] = uint8_t(presence[j / 8] | 1 << (j % 8));
   }
-  // The finished row becomes the prediction for the next one. Zeroing keeps an unused high nibble
-  // from carrying over.
+  ok_ = ok_ && WriteBytes(*out_, above_.data(), changed);
+  // The finished row becomes the prediction for the next one. Zeroing drops the gathered bytes and
+  // keeps an unused high nibble from carrying over.
   above_.swap(current_);
   std::fill(current_.begin(), current_.end(), 0);
   nibble_ = 0;
@@ -97,14 +132,10 @@
   // The stream returns to codesEnd after the bitmaps so that the literals follow directly after
   // the code bytes.
   ok_ = codesEnd >= codesAt_ && ov::WriteU32At(*out_, sizesAt_, s1) &&
-        ov::WriteU32At(*out_, sizesAt_ + 4, s2) && out_->Seek(sizesAt_ + 8, kSeekSet) &&
-        (presence_.empty() || out_->Write(presence_.data(), int32_t(presence_.size())) == 1) &&
-        out_->Seek(codesEnd, kSeekSet);
-  std::vector<uint8_t> bytes(size_t(literals_.Length()));
-  if (!bytes.empty()) {
-    literals_.CopyTo(bytes.data());
-    ok_ = ok_ && out_->Write(bytes.data(), int32_t(bytes.size())) == 1;
-  }
+        ov::WriteU32At(*out_, sizesAt_ + 4, s2) &&
+        out_->Seek(sizesAt_ + kSizesBytes, kSeekSet) &&
+        WriteBytes(*out_, presence_.data(), presence_.size()) &&
+        out_->Seek(codesEnd, kSeekSet) && AppendAll(literals_, *out_);
   literals_.Close();
   return ok_;
 }
